Choosing a separator in the text import dialog parses the first records again and rebuilds the preview and the column combos. That work copies far more text than it needs. Each parsed record is duplicated, a field of any length goes whole into a list that displays only its beginning, empty cells are sent too, and the column names are built again for each combo. With very long or very wide records, the dialog does a lot of needless work on every choice. Please make this refresh cheaper, with the displayed preview, the headings, the offered columns and the selected columns staying as they are.

The refresh runs once when the dialog opens and again for each separator the user picks, on the main thread, so its cost is a delay the user feels. It is limited to kPreviewRecords, which is 20 records, and that sounds small. The size of a record is the catch: the reader accepts up to kMostRecordUnits, 1,048,576 UTF-16 units, in one record, and up to 16,384 fields. A wrong separator easily produces such shapes, because it can turn a whole line into one field.

The first waste is in PreviewRecords. It reads into a local record and then calls records.push_back(record), which copies the vector of fields and every string in it. For a record of 16,384 fields that means 16,384 strings constructed a second time, and over 20 such records 327,680 of them. Nothing uses the local record after the copy except the next ReadRecord, so the duplicate buys nothing.

I parse straight into the vector instead: an empty record is appended, ReadRecord fills records.back(), and a failed read pops that record and ends the loop. Moving the local record into the vector would also avoid the copy, but then ReadRecord would be handed a moved-from object on the next round. With the in-place form each call gets a fresh, empty TextRecord, which is just what the first call gets today. The pop matters because a read can fail partway, on an unterminated quote for example. The present loop never stores the record of a failed read, and the new one must not leave it in the preview either.

The second waste is in the rows of ShowRecords. Every field in the first 64 columns goes to the list with its full length, and the list view keeps its own copy of the text. The control is documented to store text of any length but to display only the first 259 characters of it. A field of 300,000 units therefore costs a copy of 300,000 units for a cell that can show 259 of them. With the new constant kPreviewCellUnits the same cell receives 512 units, while a field such as "house" still arrives whole.

I choose 512 rather than exactly 259 so that the cut lies well past the displayed part. The margin also means that a surrogate pair split by the cut is never drawn. The fields in records keep their full text, because the headings are recognised from them and the column names are built from them; only the text handed to the list is shortened. The import itself works from the TextReader and the settings, not from the list, so the stored pairs cannot be affected. What does change is that anything reading the text back out of the preview control gets at most 512 units per cell.

Empty cells are the third point. A subitem that was never given text is drawn empty, exactly like one set to an empty string, so the message for it can be skipped. Take the record "a;;b" with a semicolon as the separator. Today the row costs one LVM_INSERTITEMW and two LVM_SETITEMTEXTW messages; afterwards it costs one of each, and the row still reads a, nothing, b. The first field is different: the row has to exist even when that field is empty or the record has no fields, so the insert is always sent, with empty text if need be.

The column names are the fourth. The loop over the three combos builds "1: heading" again for each of them, although the names do not depend on the combo. With 64 columns that is 192 names where 64 are enough. I build them once into a vector ahead of the loop and pass them to AddComboItem. The category combo keeps its extra item with data -1 in front, and the selection and its fallback to the first item are untouched.

Last, ReadWithSeparator copies the whole first record into headings when ReadHeadings recognises it, only to pass it on as a const reference. Passing records.front().fields directly does the same job. The conditional expression has two lvalues of the same type, so it yields a reference and makes no copy. named is only true when records is not empty, so front() is safe there. When a directive names the columns, named stays false and headings is passed as before.

I considered keeping the list's columns between refreshes and adding or deleting only the difference. That would save some messages, but a width the user has dragged, and probably the horizontal scroll position, would then survive a separator change, whereas today every column starts again at width 110. That is a visible change for a small gain, so I leave the column rebuild alone.

A check should compare the dialog before and after on a few files: one with empty fields in the middle and at the end of records, one with a field beyond 512 units, one with recognised headings, one with a "#columns:" directive, and one whose third record has an unterminated quote, which must still show exactly two rows. The combos should offer the same names and the same selection in each case.

@@ -19,6 +19,10 @@
 
 // The preview holds at most this many records, headings included.
 constexpr int kPreviewRecords = 20;
+// A preview cell is given at most this many UTF-16 units of its field. A list view displays only
+// the first 259 of a text but copies all it is given, and a field can be as long as a record may
+// be.
+constexpr size_t kPreviewCellUnits = 512;
 
 TextImportDialogState *StateOf(HWND dialog)
 {
@@ -53,11 +57,17 @@
     std::vector<TextRecord> records;
     RecordParser parser = {state->reader, state->settings.separator};
     StartRecords(state->reader, &parser, state->directives);
-    TextRecord record;
     TextFailure failure;
     int line = 0;
-    while (records.size() < kPreviewRecords && ReadRecord(&parser, &record, &failure, &line))
-        records.push_back(record);
+    while (records.size() < kPreviewRecords) {
+        // Each record is read where it stays: a wide one has thousands of fields to copy.
+        records.emplace_back();
+        if (!ReadRecord(&parser, &records.back(), &failure, &line)) {
+            // What a failed read left behind is no record.
+            records.pop_back();
+            break;
+        }
+    }
     return records;
 }
 
@@ -135,13 +145,20 @@
         item.iItem = static_cast<int>(row);
         // The first field goes in the item and the others in its subitems; a record with no fields
         // shows as an empty row.
-        item.pszText = const_cast<wchar_t *>(fields.empty() ? L"" : fields[0].c_str());
+        std::wstring text;
+        if (!fields.empty())
+            text.assign(fields[0], 0, kPreviewCellUnits);
+        item.pszText = &text[0];
         int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // Fields past the 64th column are not shown.
         for (size_t i = 1; i < fields.size() && i < columns; i++) {
+            // A subitem without a text is drawn empty already.
+            if (fields[i].empty())
+                continue;
+            text.assign(fields[i], 0, kPreviewCellUnits);
             LVITEMW cell = {};
             cell.iSubItem = static_cast<int>(i);
-            cell.pszText = const_cast<wchar_t *>(fields[i].c_str());
+            cell.pszText = &text[0];
             SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
         }
     }
@@ -151,18 +168,21 @@
     const int ids[3] = {IDC_TEXT_SOURCE_COLUMN, IDC_TEXT_TARGET_COLUMN, IDC_TEXT_CATEGORY_COLUMN};
     const int chosen[3] = {state->settings.columns.source, state->settings.columns.target,
                            state->settings.columns.category};
+    // The three combos offer the same columns, so their names are built once.
+    std::vector<std::wstring> names(columns);
+    for (size_t i = 0; i < columns; i++) {
+        names[i] = std::to_wstring(i + 1);
+        if (i < headings.size() && !headings[i].empty())
+            names[i] += L": " + headings[i];
+    }
     for (int c = 0; c < 3; c++) {
         HWND combo = GetDlgItem(dialog, ids[c]);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         // Only the category column can be left out; its no-column item stores -1.
         if (ids[c] == IDC_TEXT_CATEGORY_COLUMN)
             AddComboItem(combo, ResourceString(IDS_NO_COLUMN), -1);
-        for (size_t i = 0; i < columns; i++) {
-            std::wstring name = std::to_wstring(i + 1);
-            if (i < headings.size() && !headings[i].empty())
-                name += L": " + headings[i];
-            AddComboItem(combo, name, static_cast<LPARAM>(i));
-        }
+        for (size_t i = 0; i < columns; i++)
+            AddComboItem(combo, names[i], static_cast<LPARAM>(i));
         SelectComboData(combo, chosen[c]);
         // A choice whose column no longer exists falls back to the first item: column 1 for source
         // and target, or no column for the category.
@@ -192,14 +212,14 @@
         // The first record counts as headings only when ReadHeadings recognises it; the box is
         // then checked so the import skips that record.
         named = ReadHeadings(records.front().fields, &columns);
-        if (named)
-            headings = records.front().fields;
     }
     // The column choices are reset on every separator change, replacing what the user had chosen
     // in the combos.
     state->settings.columns = columns;
     CheckDlgButton(dialog, IDC_TEXT_HEADINGS, named ? BST_CHECKED : BST_UNCHECKED);
-    ShowRecords(dialog, records, headings);
+    // Headings found in the first record are passed from where they are, without a copy; named is
+    // true only when there is a first record.
+    ShowRecords(dialog, records, named ? records.front().fields : headings);
 }
 
 void FillCategories(HWND dialog)
